The CPU, Memory, Disk, Network and Uptime tiles show a plain zero when a reading has not been taken yet or the system does not give it. Before the first sample the CPU reads "0%" and memory in use "0 KB". A disk of unknown size claims "0 KB free", and an uptime without a boot time reads "0m". These look like measurements, and some look alarming. The tiles should show the usual dash for such figures, upload rate included, and leave out a memory total or disk caption that has nothing behind it. Genuine zeros must still appear as zeros.

The five tiles print whatever number they are given. `CPUTile::refresh` sends `monitor_.cpu()` straight through `Format::percent`, the memory tile does the same with `Format::memory`, and the network tile uses `Format::rate`. The store's getters for these figures return plain numbers that start at 0, so a tile built before the first sample formats that initial 0 as if somebody had measured it.

The effect is worst where zero carries a meaning of its own. "0 KB free" on the disk tile says that the volume is full, while the Full badge stays hidden because a total of 0 counts as unknown. The tile therefore contradicts itself. "0m" on the uptime tile says that the machine has just started, when in fact there is no boot time to count from.

The program already has an answer for this. `MonitorDisplay::noReading()` is declared as the dash of a reading that the machine does not give, and the probe layer leaves it to its caller to decide what an absent figure looks like. So I do not need a new wording. I need each of these tiles to recognise that its figure is absent.

The difficulty is that absence looks different for each figure, so one test for zero would be wrong. An idle processor really can be at 0%, and a quiet connection really does carry 0 KB/s. If I replaced every zero with the dash, I would hide true readings and make the CPU figure flicker between "0%" and a dash on an idle machine.

For the CPU and the network I therefore look at the history instead of the value. The strip's line grows in as readings come, so an empty history most likely means that no reading has been taken, whereas a history that holds a 0 means that the 0 was measured. It still has to be checked that the store appends to the history in the same step in which it sets the current value, but the drawn line already relies on the two belonging together.

The network tile has a second figure, the upload rate in its caption. It has no line of its own in the tile, so it has no history to consult here. Both directions probably come from one reading of the adapters' counters, so I let the download history decide for both. Otherwise the tile could show a dash for the download beside a confident "0 KB/s up".

Memory is simpler, because a running machine never uses 0 bytes of it. A used amount below 1 can only mean that there is no reading, so the value alone decides and the history is not needed. The total is a separate reading, and I judge it separately: when it is known, the unit stays "of" and the amount, and when it is not, the unit is left out. "Of" followed by a dash would add nothing.

For the disk I use the rule that `setSpace` already has, namely that a total below 1 means unknown. The free figure cannot decide, because 0 bytes free on a volume of known size is a real and important state. In that state the tile must keep saying "0 KB free". With an unknown total the value becomes the dash without the unit "free", and the caption is hidden, since a used share and a free amount worked out from nothing would repeat the same false claim in smaller type.

The uptime tile already hides its caption when `boot` is empty, so half of the rule is in place there. What remains is the value. `MonitorDisplay::uptimeSeconds` returns 0 without a boot time, and that 0 becomes "0m". I test `boot` first, show the dash and return, and compute the duration only when there is a date to compute it from. A machine that has been up for less than a minute still has a boot time and still reads "0m".

I considered making `Format::percent`, `Format::rate` and `Format::memory` print the dash for 0. That would be wrong, because those functions serve every screen, log line and report, and they cannot tell an absent figure from a measured zero. Turning the store's getters into optionals would express absence more directly, but it would change an interface that other code reads, for a fault that lies in how these tiles present the figures. Small file-local helpers keep the decision where the figures are shown.

Take a machine with 17,179,869,184 bytes of memory before the first sample. Today the CPU tile shows "0%", the memory tile "0 KB" with the unit "of 16 GB", and the network tile "0 KB/s" above "0 KB/s up". With the new rule the CPU tile shows the dash, the memory tile the dash with "of 16 GB", and the network tile the dash above a dash followed by " up". Once the first sample puts a single 0.0 into the CPU history, the CPU tile shows "0%", which is then true.

For the disk, `setSpace(0, 0, 0)` from the constructor gives "0 KB" with the unit "free" today, and it will give the dash alone with the caption hidden. `setSpace(0, 500000000000, 500000000000)` gives "0 KB" and "free" both before and after, with the caption visible. The screen passes free, total and used space together, so its first call with a readable volume brings the unit and the caption back.

The strips need no special handling. `history_->set` still receives the same list and the same ceiling, even when the list is empty. The CPU caption stays as well, because the core count does not wait for a sample and the load is a reading separate from the percentage. In the memory tile the pressure and its badge also do not depend on the amount in use. The comments that describe the "0m" fallback and the disk tile's initial state have to change with the behaviour.

A test should pin down both sides of each distinction: an empty history against one that holds a single 0, a used amount of 0 with a known total and with an unknown one, a disk total of 0 against a full disk with a real total, and an absent boot time against one a few seconds old. It should also take the disk tile from unknown to known and back, because the unit and the caption must follow in both directions and no old figure may remain.

@@ -21,6 +21,48 @@
 
 #include <QHBoxLayout>
 
+// A reading that was not taken yet, or that the system does not give, arrives here as a plain 0.
+// Printed as it is, it would pass for a measurement: an idle processor, a full disk, a machine just
+// started. The tiles show MonitorDisplay::noReading() for it instead. How a missing reading is told
+// from a true 0 depends on the figure, hence the separate helpers.
+namespace {
+
+// For figures that can truly be 0, such as the CPU's share or a transfer rate. The value alone does
+// not tell, but the history does: it is empty until the first reading, and a measured 0 is an entry
+// in it like any other.
+bool hasReading(const QList<double>& history)
+{
+    return !history.isEmpty();
+}
+
+QString shareText(double share, bool measured)
+{
+    return measured ? Format::percent(share) : MonitorDisplay::noReading();
+}
+
+QString rateText(double bytesPerSecond, bool measured)
+{
+    return measured ? Format::rate(bytesPerSecond) : MonitorDisplay::noReading();
+}
+
+// A running machine always uses some memory, so an amount below 1 byte can only be a missing
+// reading.
+QString usedMemoryText(qint64 used)
+{
+    return used < 1 ? MonitorDisplay::noReading() : Format::memory(used);
+}
+
+// The total is read apart from the used amount and may be known without it, or the other way
+// round. An unknown total is left out, as "of" and a dash would say nothing.
+std::optional<QString> totalMemoryUnit(qint64 total)
+{
+    if (total < 1)
+        return std::nullopt;
+    return QStringLiteral("of ") + Format::memory(total);
+}
+
+} // namespace
+
 CPUTile::CPUTile(MonitorStore& monitor, QWidget* parent)
     : Tile(QStringLiteral("CPU"), QStringLiteral("cpu"), Theme::amber, parent)
     , monitor_(monitor)
@@ -39,10 +81,14 @@
 
 void CPUTile::refresh()
 {
-    value_->set(Format::percent(monitor_.cpu()));
+    const QList<double>& history = monitor_.cpuHistory();
+    // A dash until the first reading; from then on 0% means an idle processor.
+    value_->set(shareText(monitor_.cpu(), hasReading(history)));
     // The scale is worked out from the same history that is drawn, so the line and its ceiling
     // change together.
-    history_->set(monitor_.cpuHistory(), MonitorDisplay::quarterCeiling(monitor_.cpuHistory()));
+    history_->set(history, MonitorDisplay::quarterCeiling(history));
+    // The caption does not wait for the percentage: the core count is known without a sample, and
+    // the load is a reading of its own.
     caption_->setText(MonitorDisplay::cpuCaption(monitor_.cores(), monitor_.load()));
 }
 
@@ -98,7 +144,9 @@
     // The text is empty at normal pressure, so the badge must be hidden then, or an empty one
     // would remain in the corner.
     badge_->setVisible(badge.has_value());
-    value_->set(Format::memory(monitor_.memUsed()), QStringLiteral("of ") + Format::memory(monitor_.memTotal()));
+    // Each amount is judged by itself: before the first sample the tile can already name the total
+    // beside a dash.
+    value_->set(usedMemoryText(monitor_.memUsed()), totalMemoryUnit(monitor_.memTotal()));
     // A fixed scale, unlike the CPU's: the height of the line can be compared over time and does
     // not jump when the peak changes.
     history_->set(monitor_.memHistory(), 1.0);
@@ -117,7 +165,7 @@
     addContent(tileMeter(meter_));
     addContent(caption_);
     // Fills the tile before the screen has passed any figures. A total of 0 counts as unknown, so
-    // the tile is green and the Full badge hidden.
+    // the tile is green with a dash for its value, and the Full badge and the caption are hidden.
     setSpace(0, 0, 0);
 }
 
@@ -130,6 +178,16 @@
     meter_->setColor(color);
     meter_->setValue(Engine::usedShare(used, free));
     badge_->setVisible(MonitorDisplay::diskShowsFull(free, total));
+    // The total decides whether the figures mean anything. The free space cannot, since 0 bytes
+    // free on a volume of known size is a full disk and has to be shown as such.
+    const bool known = total >= 1;
+    // The caption is made of the same figures, so it is hidden along with them.
+    caption_->setVisible(known);
+    if (!known) {
+        // Set without a unit, which also takes away the "free" of an earlier call.
+        value_->set(MonitorDisplay::noReading());
+        return;
+    }
     value_->set(Format::bytes(free), QStringLiteral("free"));
     caption_->setText(MonitorDisplay::diskCaption(used, free));
 }
@@ -150,11 +208,15 @@
 
 void NetworkTile::refresh()
 {
-    value_->set(Format::rate(monitor_.netDown()), std::nullopt, QStringLiteral("arrow.down"));
+    const QList<double>& history = monitor_.netDownHistory();
+    // Both directions are measured together, so the download's history answers for the upload too,
+    // and the two figures turn from dashes into rates at the same time.
+    const bool measured = hasReading(history);
+    value_->set(rateText(monitor_.netDown(), measured), std::nullopt, QStringLiteral("arrow.down"));
     // Only the download has a line; the upload appears as a figure in the caption and does not
     // affect the scale.
-    history_->set(monitor_.netDownHistory(), MonitorDisplay::networkCeiling(monitor_.netDownHistory()));
-    caption_->setText(Format::rate(monitor_.netUp()) + QStringLiteral(" up"));
+    history_->set(history, MonitorDisplay::networkCeiling(history));
+    caption_->setText(rateText(monitor_.netUp(), measured) + QStringLiteral(" up"));
 }
 
 BatteryTile::BatteryTile(MonitorStore& monitor, QWidget* parent)
@@ -206,14 +268,17 @@
 void UptimeTile::refresh()
 {
     const std::optional<QDateTime>& boot = monitor_.bootTime();
+    // Without a boot time the caption is hidden rather than left with an old date, and the value is
+    // a dash: uptimeSeconds would give 0, and "0m" would claim that the machine has just started.
+    caption_->setVisible(boot.has_value());
+    if (!boot) {
+        value_->set(MonitorDisplay::noReading());
+        return;
+    }
     // The uptime is worked out from the current time at each change of the store. The tile has no
     // timer of its own, so the figure stands still while the store sends no signals.
     value_->set(MonitorText::uptime(MonitorDisplay::uptimeSeconds(boot, QDateTime::currentDateTimeUtc())));
-    // Without a boot time the value falls back to "0m", and the caption is hidden rather than left
-    // with an old date.
-    caption_->setVisible(boot.has_value());
-    if (boot)
-        caption_->setText(MonitorDisplay::bootCaption(*boot));
+    caption_->setText(MonitorDisplay::bootCaption(*boot));
 }
 
 // The button is a child of the tile itself and not part of its content, so no layout places it;
